The ascensional view and its corpus keys each work out the radix separately, with the same steps written twice. The function that renders the ascensional view also converts units, fills the house and body layers through references into layers that are later moved away, and derives the angles, all in one body. The direction listing likewise builds its records inside its loop. Reorganise this code so that the radix is obtained in one place and each layer, the angles and the direction record can be read and changed separately. Models, keys, directions, their order and the errors passed on must stay exactly as they are.

The weakness I want to remove is structural. `render_ascensional` computes the natal chart, derives the radix, fills a house layer, fills a body layer, assembles the model and works out four angles, all in one function. `combinaciones_ascensionales` then opens with the same call to `compute_natal_chart(chart, 0)`, the same error return and the same call to the library's `ascensional_radix`. Nothing ties the two openings together except a comment saying that one follows the path of the other.

That matters because the two results describe the same thing: the wheel that is drawn and the corpus keys that say what to read about it. If someone changes the offset or the way the radix is derived in one function and forgets the other, the drawing and the text disagree, and nothing fails to compile. A single helper, `radix_of`, makes that agreement part of the code. It returns either the radix or the natal chart's `EngineError`, so both callers keep the failure they have today.

The second problem is how layers are filled. In `sign_ring` and twice in `render_ascensional`, an empty `Layer` is built first, then `std::get` takes a reference into its variant, and the loop writes through that reference. In `render_ascensional` the layers are then moved into the model while `cusps` and `marks` are still in scope. The present comment has to warn that they must not be used afterwards. The code is correct today, but it relies on the next person reading that warning.

I prefer to collect the longitudes or marks and the glyphs in ordinary local vectors and build the `Layer` once, in the return statement, from the finished vectors. With `house_ring` and `body_ring` as separate functions, no reference into a layer exists at any point, so the warning has nothing left to warn about. `sign_ring` takes the same shape, so that the three rings read alike. Since the helpers now depend on `std::move` and `std::vector` throughout, I include `<utility>` and `<vector>` directly.

I considered one generic function that takes a geometry, a radius, a ring number and a callback for each glyph. The loops differ too much for that. The sign ring puts its glyph 15° after the start and has no house. The house ring puts its glyph 4° after the cusp and carries a house number. The body ring has marks instead of cusps, and a label. A callback would hide these differences behind parameters, whereas three short functions show them plainly.

I also considered chaining the steps with the monadic members of `std::expected`. The file tests the result and returns `std::unexpected` with the moved error, and I keep that form. It is just as short here, and it does not ask more of the standard library than the code already does. The early return also stays easy to step through in a debugger.

Unit conversion needs care, because the values end up as `float` and an innocent reordering could change the last bit. Today each radix value is multiplied by `kDegreesPerRadian` in `double` and then passed to `wrap_degrees`, which reduces in `double` and narrows last. `wrap_radians` does exactly that multiplication and that call, in that order. The descendant and the imum coeli are still computed from the already narrowed `asc` and `mc` plus 180.0, so their rounding is unchanged as well.

Take a radix with a RAMC of about 118° as an example. Cusp 1 lies at RAMC plus 90°, so the ascendant is about 208° and the midheaven about 118°. The descendant starts as 388° and wraps to 28°, and the imum coeli is 298°. The sixth cusp stands near 358°, and its glyph "h6" stands near 362°, because the 4° are added after the wrap. The present lines give these values and so do `angles_of` and `house_ring`. I state the unwrapped glyph in a comment, since someone could easily take it for a mistake and "fix" it. The render model's own contract expects house glyphs to go past 360.

A body with an oblique ascension of 1.0 radian gives a second example. It lies at about 57.296°, which is 27.296° into the second sign, so its label is "27.3°" both before and after. The mark and the glyph receive the same `lon` variable in `body_ring`, as they do now. On the corpus side the same placement still yields its sign key first and its house key second. That loop keeps its own conversion to `float` without wrapping, because `sign_key_of_degrees` does the reduction itself.

Lifetime is the point I checked most closely for `radix_of`. The natal chart is held by a shared pointer inside the inputs, and the helper lets go of those inputs when it returns. The radix holds a vector of plain placements, a `double` and an array of cusps, all by value, so nothing in it refers back to the chart. In the direction listing the situation is different only in that the chart is used directly, and there the inputs stay alive in the calling function as before.

The elapsed time must still cover the whole calculation. `render_ascensional` therefore takes its start time before it calls `radix_of`, and sets `elapsed_ms` after the layers and angles are in place. When the natal chart fails, the function returns before it builds any part of the model. The application falls back to `compute_mock` with the text of that error, so the error has to come through untouched, and it does.

For directions, the loop in `direcciones_topocentricas` builds a five-field record from positional arguments, three of them strings. Swapping the promissor and the significator there would compile without complaint. `direccion_agnostica` names each field as it sets it, which makes such a swap visible. It needs the `pd` alias, so the alias moves from the function body to the top of the unnamed namespace, next to a matching `ar` for the radix library. The stable sort by `edad` stays in the listing function, since it concerns the whole list and not one record.

The values of a direction do not move either. An arc of 0.5 radians to the significator with index 23 gives "mc" and about 28.648° in both forms, and the years are copied as the library supplies them. The calls to `render_key`, `significator_key` and `direction_aspect_name` are the same. Both key functions are public and declared in the header, so the helper can call them although their definitions come further down.

No signature changes, so callers compile as they do today, and the existing tests of these views should hold without alteration. A useful test would pin what this structure is meant to guarantee: for one chart, each body glyph of `render_ascensional` corresponds in order to a pair of keys from `combinaciones_ascensionales`, with the same body key and the same house. A second could check that a record with an invalid coordinate gives equal errors from both calls. Neither depends on the helpers' names, so both would survive another reorganisation.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 using velmor_render::Glyph;
 using velmor_render::Layer;
 using velmor_render::LayerKind;
+
+namespace ar = velmor_astrology::ascensional_radix;
+namespace pd = velmor_astrology::primary_direction;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
@@ -46,6 +51,9 @@
   return static_cast<float>(r);
 }
 
+// Radians to wrapped degrees, the form in which radix values enter a render model.
+float wrap_radians(double radians) { return wrap_degrees(radians * kDegreesPerRadian); }
+
 // The steady clock never runs backwards, so the difference is not negative and fits the unsigned
 // result. Milliseconds are truncated: anything under one reports 0.
 std::uint64_t elapsed_since(std::chrono::steady_clock::time_point start) {
@@ -57,14 +65,45 @@
 // stand at every 30° and each glyph in the middle of its sign: index 1 starts at 30° and is marked
 // at 45°.
 Layer sign_ring(std::string source) {
-  Layer signs{Geometry{Geometry::Cusps{}}, std::move(source), {}, 1.0f, 0, LayerKind::Signs};
-  auto& cusps = std::get<Geometry::Cusps>(signs.geometry.value).longitudes;
+  std::vector<float> cusps;
+  std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < 12; ++i) {
     const float start = 30.0f * static_cast<float>(i);
     cusps.push_back(start);
-    signs.glyphs.push_back(Glyph{std::string(bridge::overlays::sign_key(i)), {}, {}, start + 15.0f, {}, false});
-  }
-  return signs;
+    glyphs.push_back(Glyph{std::string(bridge::overlays::sign_key(i)), {}, {}, start + 15.0f, {}, false});
+  }
+  return Layer{Geometry{Geometry::Cusps{std::move(cusps)}}, std::move(source), std::move(glyphs), 1.0f, 0,
+               LayerKind::Signs};
+}
+
+// The twelve houses of the radix, each glyph 4° past its cusp. That sum is not wrapped: a cusp at
+// 358° has its glyph at 362°.
+Layer house_ring(const ar::AscensionalRadix& radix) {
+  std::vector<float> cusps;
+  std::vector<Glyph> glyphs;
+  // Houses count from 1, the cusp array from 0.
+  for (std::size_t n = 1; n <= 12; ++n) {
+    const float cusp = wrap_radians(radix.cusps[n - 1]);
+    cusps.push_back(cusp);
+    glyphs.push_back(Glyph{fmt::format("h{}", n), {}, {}, cusp + 4.0f, static_cast<std::uint8_t>(n), false});
+  }
+  return Layer{Geometry{Geometry::Cusps{std::move(cusps)}}, "ascensional", std::move(glyphs), 0.86f, 1,
+               LayerKind::Houses};
+}
+
+// The bodies of the radix by oblique ascension, in the radix's order.
+Layer body_ring(const ar::AscensionalRadix& radix) {
+  std::vector<velmor_render::PointMark> marks;
+  std::vector<Glyph> glyphs;
+  for (const ar::AscensionalPlacement& p : radix.placements) {
+    const std::string key(bridge::overlays::render_key(p.body));
+    // The mark and the glyph take this same wrapped value, so they fall on the same spot.
+    const float lon = wrap_radians(p.oblique_ascension);
+    marks.push_back(velmor_render::PointMark{std::string(velmor_sky::body::display_name(p.body)), key, lon});
+    glyphs.push_back(Glyph{key, fmt::format("{:.1f}°", p.degrees_in_sign), {}, lon, p.house, false});
+  }
+  return Layer{Geometry{Geometry::Points{std::move(marks)}}, "ascensional", std::move(glyphs), 0.72f, 2,
+               LayerKind::Bodies};
 }
 
 // Identifier, kind, title, place: the header fields read from the record.
@@ -82,6 +121,34 @@
   return model;
 }
 
+// The radix of the natal chart at offset 0, the one source of both ascensional views. The one
+// error it passes on is that of the natal chart.
+std::expected<ar::AscensionalRadix, EngineError> radix_of(const velmor_model::Chart& chart) {
+  auto natal = bridge::compute::compute_natal_chart(chart, 0);
+  if (!natal) return std::unexpected(std::move(natal).error());
+  return ar::ascensional_radix(*natal->chart);
+}
+
+// In the order asc, mc, desc, ic. The radix midheaven is RAMC itself; cusp 1 is RAMC + 90°.
+std::array<float, 4> angles_of(const ar::AscensionalRadix& radix) {
+  const float asc = wrap_radians(radix.cusps[0]);
+  const float mc = wrap_radians(radix.ramc);
+  // Adding 180° can pass a full turn, hence the second wrap: an ascendant at 200° gives 380°,
+  // brought back to 20°.
+  return {asc, mc, wrap_degrees(asc + 180.0), wrap_degrees(mc + 180.0)};
+}
+
+// One direction with keys and names in place of the library's indices.
+DireccionAgnostica direccion_agnostica(const pd::Direction& d) {
+  return DireccionAgnostica{
+      .promisor = std::string(bridge::overlays::render_key(d.promissor)),
+      .significador = std::string(significator_key(d.significator.value())),
+      .aspecto = std::string(direction_aspect_name(d.aspect)),
+      .arco = d.arc * kDegreesPerRadian,
+      .edad = d.years,
+  };
+}
+
 }  // namespace
 
 // Gives the render key for the target of a direction. Indices 22 to 25 are the angles, so 23
@@ -109,61 +176,31 @@
   return model;
 }
 
-// Computes the natal chart at offset 0, derives the ascensional radix from it and stacks three
-// layers: signs, house cusps, and bodies placed by oblique ascension. The one error it passes on
-// is that of the natal chart.
+// Stacks three layers over the ascensional radix: signs, house cusps, and bodies placed by oblique
+// ascension. The one error it passes on is that of the natal chart.
 std::expected<velmor_render::RenderModel, EngineError> render_ascensional(const velmor_model::Chart& chart) {
+  // Taken before the radix, so that the elapsed time covers the natal chart too.
   const auto start = std::chrono::steady_clock::now();
-  auto natal = bridge::compute::compute_natal_chart(chart, 0);
-  if (!natal) return std::unexpected(std::move(natal).error());
-  const velmor_astrology::ascensional_radix::AscensionalRadix radix =
-      velmor_astrology::ascensional_radix::ascensional_radix(*natal->chart);
+  auto radix = radix_of(chart);
+  if (!radix) return std::unexpected(std::move(radix).error());
 
   velmor_render::RenderModel model = header_of(chart, fmt::format("{} · rádix ascensional", chart.label));
-
-  Layer houses{Geometry{Geometry::Cusps{}}, "ascensional", {}, 0.86f, 1, LayerKind::Houses};
-  auto& cusps = std::get<Geometry::Cusps>(houses.geometry.value).longitudes;
-  // Houses count from 1, the cusp array from 0.
-  for (std::size_t n = 1; n <= 12; ++n) {
-    const float cusp = wrap_degrees(radix.cusps[n - 1] * kDegreesPerRadian);
-    cusps.push_back(cusp);
-    houses.glyphs.push_back(Glyph{fmt::format("h{}", n), {}, {}, cusp + 4.0f, static_cast<std::uint8_t>(n), false});
-  }
-
-  Layer bodies{Geometry{Geometry::Points{}}, "ascensional", {}, 0.72f, 2, LayerKind::Bodies};
-  auto& marks = std::get<Geometry::Points>(bodies.geometry.value).marks;
-  for (const auto& p : radix.placements) {
-    const std::string key(bridge::overlays::render_key(p.body));
-    // The mark and the glyph take this same wrapped value, so they fall on the same spot.
-    const float lon = wrap_degrees(p.oblique_ascension * kDegreesPerRadian);
-    marks.push_back(velmor_render::PointMark{std::string(velmor_sky::body::display_name(p.body)), key, lon});
-    bodies.glyphs.push_back(Glyph{key, fmt::format("{:.1f}°", p.degrees_in_sign), {}, lon, p.house, false});
-  }
-
-  // cusps and marks refer into the layers moved here and must not be used after this statement.
-  model.layers = {sign_ring("ascensional"), std::move(houses), std::move(bodies)};
-  // The radix midheaven is RAMC itself; cusp 1 is RAMC + 90°.
-  const float asc = wrap_degrees(radix.cusps[0] * kDegreesPerRadian);
-  const float mc = wrap_degrees(radix.ramc * kDegreesPerRadian);
-  // Adding 180° can pass a full turn, hence the second wrap: an ascendant at 200° gives 380°,
-  // brought back to 20°.
-  model.angles = {asc, mc, wrap_degrees(asc + 180.0), wrap_degrees(mc + 180.0)};
+  model.layers = {sign_ring("ascensional"), house_ring(*radix), body_ring(*radix)};
+  model.angles = angles_of(*radix);
   model.elapsed_ms = elapsed_since(start);
   return model;
 }
 
-// Follows the same path as render_ascensional up to the radix, but returns keys instead of a
-// model: two for each placement, body in sign and then body in house, in the radix's order.
+// Starts from the same radix as render_ascensional, but returns keys instead of a model: two for
+// each placement, body in sign and then body in house, in the radix's order.
 std::expected<std::vector<velmor_corpus::CombinacionId>, EngineError> combinaciones_ascensionales(
     const velmor_model::Chart& chart) {
-  auto natal = bridge::compute::compute_natal_chart(chart, 0);
-  if (!natal) return std::unexpected(std::move(natal).error());
-  const velmor_astrology::ascensional_radix::AscensionalRadix radix =
-      velmor_astrology::ascensional_radix::ascensional_radix(*natal->chart);
+  auto radix = radix_of(chart);
+  if (!radix) return std::unexpected(std::move(radix).error());
 
   std::vector<velmor_corpus::CombinacionId> keys;
-  keys.reserve(2 * radix.placements.size());
-  for (const auto& p : radix.placements) {
+  keys.reserve(2 * radix->placements.size());
+  for (const ar::AscensionalPlacement& p : radix->placements) {
     const std::string_view key = bridge::overlays::render_key(p.body);
     // The sign is read in f32 degrees, as the render model holds them.
     const float lon = static_cast<float>(p.oblique_ascension * kDegreesPerRadian);
@@ -180,7 +217,6 @@
                                                                                      double max_years) {
   auto natal = bridge::compute::compute_natal_chart(chart, 0);
   if (!natal) return std::unexpected(std::move(natal).error());
-  namespace pd = velmor_astrology::primary_direction;
   // The same method as the rectification sweep uses, with the flag that barrer takes as naibod
   // fixed to true.
   const std::vector<pd::Direction> found =
@@ -188,12 +224,7 @@
 
   std::vector<DireccionAgnostica> out;
   out.reserve(found.size());
-  for (const pd::Direction& d : found) {
-    out.push_back(DireccionAgnostica{std::string(bridge::overlays::render_key(d.promissor)),
-                                     std::string(significator_key(d.significator.value())),
-                                     std::string(direction_aspect_name(d.aspect)), d.arc * kDegreesPerRadian,
-                                     d.years});
-  }
+  for (const pd::Direction& d : found) out.push_back(direccion_agnostica(d));
   // a < b is false for NaN either way: such ages tie.
   std::stable_sort(out.begin(), out.end(),
                    [](const DireccionAgnostica& a, const DireccionAgnostica& b) { return a.edad < b.edad; });
